Three tests here build real files in a temporary folder, but delete that folder only in their last statement. If an assertion or an unexpected exception ends such a test early, the folder stays on disk. In the two tests that redirect the assets root, the root can also stay pointed at it. Later tests in the same process may then read the wrong content, and a later run with the same process id can fail over the leftovers. However these tests end, the folder should be gone and the assets root back to normal, and each should start from an empty folder.

The three tests that need real files share one pattern. Each joins the system's temporary directory with a prefix and the process id, fills that folder, and calls `std::filesystem::remove_all` as its last statement. The two tests that load assets also call `AssetDirectory::ResetRoot` near the end. All of that is ordinary code at the bottom of the test body, so it runs only when control gets there.

Control does not always get there. In `ThingsThatAreNotFilesAreNamedAsSuch`, the `ASSERT_EQ` on `mkfifo` returns from the test function when it fails, and the folder has been created by then. In any of the three, an exception that the body does not catch leaves the function, GoogleTest normally reports it as a failure, and the remaining statements are skipped. These are the cases where the code under test misbehaves, so the clean-up is missing exactly when something else is already wrong.

The leftovers matter because the folder name is predictable. Suppose the process id is 4321 and the pipe test ends early after making its pipe. `gr-hostile-4321` then stays in the temporary directory with `pipe.json` inside. A later process that gets id 4321 calls `create_directories`, which accepts an existing folder, and then `mkfifo`, which returns -1 because the name is taken. The assertion expects 0, so that run fails because of the earlier one and not because of the loader. Process ids do repeat, most easily in a container where numbering starts afresh.

The assets root is the second half of the problem. If an exception escapes from the damaged-assets test after it has set the root, `ResetRoot` is skipped and `AssetDirectory` keeps pointing at `gr-assets-4321`. Tests built on `ContentTest` set their own root in `SetUp`, so they recover. A test in the same process that relies on the normal search for the assets folder would look in the wrong place, and its failure would say nothing about the real cause.

I put the clean-up into the destructor of a small local class, `TempFolder`, because a destructor runs on a normal end, on the early return from an `ASSERT` and during unwinding from a caught exception. The constructor builds the same path as today, removes whatever is there and creates the folder empty. With the example above, the second process 4321 deletes the old `pipe.json` before `mkfifo` runs, so the call has a free name. That also covers a process that was killed outright, where no destructor gets a chance.

A fixture with a `TearDown` would also work, and `ContentTest` already resets the root that way. However, it owns a world for the whole test and points the root at the checked-in fixtures, while the chain test wants a new world per round. Turning three plain tests into fixture tests would change more than the problem asks for. Wrapping each body in a catch-all block would repeat the clean-up three times and would still miss the return from a failed `ASSERT`.

Order inside the destructor matters a little. It resets the root first and deletes the folder afterwards, so the root never names a folder that is already gone. The deletion uses the `std::error_code` overload of `remove_all`, because a throwing destructor during unwinding would terminate the whole test program and hide the original failure. The price is that a failed deletion is silent, which I accept, since the next constructor with the same path tries again and does throw. The pipe test never sets a root, but resetting it there only returns to the normal search.

Order between objects matters too. In the damaged-assets test, the world is declared before the folder, so the folder is destroyed first and the root is reset while the world still exists, as happens now. In the chain test, the folder object lives outside the loops and I keep the `ResetRoot` at the end of each round, so every new world still starts with the normal root. The destructor covers the case where a round is left early. The names `dir` and `root` become references to the stored path, so the expressions that use them stay as they are.

One comment has to change with this. The damaged-assets test says that it has to set and reset the root itself, and afterwards it only sets it. The new class also needs `<system_error>` for `std::error_code`, which I include directly and do not rely on getting through another header.

Since three tests now depend on this behaviour, I want a direct check of it. The new test creates `gr-leftover-` plus the process id with an old file inside, then makes a `TempFolder` on the same path and expects it to be empty. It points the assets root there and throws a local type, `Escaped`, so the handler cannot swallow a genuine filesystem error by accident. Afterwards the folder must not exist, and `AssetDirectory::Root()` must differ from its path. The existing expectations about loaders and messages all stay in place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,6 +36,32 @@
     for (std::size_t i = 0; i < depth; ++i) text += close;
     return text;
 }
+
+// A temporary folder for one test, named after the process id. It starts empty even when a killed
+// run with the same id left files behind. The destructor does the clean-up, so that it also
+// happens when a failed ASSERT or an unexpected exception ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : _path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TempFolder() {
+        // The root goes back first, so it never names a folder that is already deleted.
+        AssetDirectory::ResetRoot();
+        // Throwing here would end the whole test program and hide the failure that led here.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 // Objects nested through "children", each level two JSON levels deep.
 std::string NestedChildren(std::size_t levels) {
@@ -105,10 +132,30 @@
     EXPECT_THROW(json::CheckLimits(Nested(257, "[", "", "]"), "t"), ParseError);
 }
 
+// The tests below leave their clean-up to TempFolder, so it is tried by itself first.
+TEST(TempFolders, StartEmptyAndAreGoneWhenAnExceptionEndsTheTest) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("gr-leftover-" + std::to_string(getpid()));
+    // What a run that was killed half way leaves behind.
+    std::filesystem::create_directories(path / "resources");
+    std::ofstream(path / "resources" / "Old.json") << "{}";
+    // A type of its own, so the handler cannot take a real file system error for the planned one.
+    struct Escaped {};
+    try {
+        const TempFolder temp("gr-leftover-");
+        EXPECT_EQ(temp.Path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        AssetDirectory::SetRoot(path);
+        throw Escaped{};
+    } catch (const Escaped&) {
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_NE(AssetDirectory::Root(), path);
+    }
+}
+
 TEST(JsonFiles, ThingsThatAreNotFilesAreNamedAsSuch) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gr-hostile-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder temp("gr-hostile-");
+    const std::filesystem::path& dir = temp.Path();
     const std::filesystem::path fifo = dir / "pipe.json";
     // Opening a pipe for reading normally waits for a writer, and none ever comes here, so a
     // reader that opened it before checking its type would hang the test.
@@ -137,16 +184,15 @@
             EXPECT_EQ(e.Problem(), c.problem) << e.what();
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Damaged sound and controller files once loaded "fine" and logged an exception at every use.
 TEST(DamagedAssets, AreRefusedWhenTheSceneLoadsNamingTheFieldAndTheFile) {
-    // There is no fixture here, so the test makes its own world and has to set and reset the
-    // assets root itself.
+    // There is no fixture here, so the test makes its own world and has to set the assets root
+    // itself. TempFolder resets it.
     engine::testing::TestWorld world;
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("gr-assets-" + std::to_string(getpid()));
+    const TempFolder temp("gr-assets-");
+    const std::filesystem::path& root = temp.Path();
     std::filesystem::create_directories(root / "resources" / "Sounds");
     std::filesystem::create_directories(root / "resources" / "Animation");
     // The temporary stream closes at the end of the statement, so the file is complete on disk
@@ -180,8 +226,6 @@
         }
         EXPECT_EQ(world.GetWorld().ActiveScene().RootCount(), 0u);
     }
-    AssetDirectory::ResetRoot();
-    std::filesystem::remove_all(root);
 }
 
 // A chain of templates, each placing the next, across files: the builds wait on one another on
@@ -189,8 +233,8 @@
 // fields, a chain of the limit's length loads and one file more is refused, with the error naming
 // where the chain started.
 TEST(TemplateChains, LoadUpToTheLimitAndAreRefusedPastItAtTheirStart) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("gr-chain-" + std::to_string(getpid()));
+    const TempFolder temp("gr-chain-");
+    const std::filesystem::path& root = temp.Path();
     const std::filesystem::path folder = root / "resources" / "Templates" / "Chain";
     struct Case {
         const char* how;
@@ -269,7 +313,6 @@
             AssetDirectory::ResetRoot();
         }
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST(Messages, QuotedTextIsCutInTheMiddleOnACharacterBoundary) {
